The crash tests can pass without a press having been killed. A driver that never starts, or that stops on a fault of its own, is treated like a press that finished before the kill. A driver that has already exited when the kill is sent counts as killed. The clean-run comparison never checks that any of its kills landed, and for a press shorter than 150 ms they are likely to come too late. We want these outcomes told apart, driver faults to fail the test, and at least one real kill required for every press compared with a clean run.

These tests exist to show what a press leaves behind when it is killed on its way, so the first thing they have to establish is that a kill took place. The present pressAndKill answers with a bool, and that bool covers more outcomes than two. I start there, because every caller but one builds on that answer.

The value false currently has two sources. One is waitForStarted failing, so that no driver ran at all. The other is waitForFinished(3) returning true, which means the process is gone but not why: a clean exit, a non-zero exit code and a crash of the driver's own all give the same false. The comment above the function promises only "false when it ended before", so a reader of a caller has no hint that a missing binary lands in the same case.

The value true is also too generous. Once when() holds, the function calls kill, waits and returns true without looking at how the process ended. The driver can exit in the short gap between the last waitForFinished(3) and the kill. The signal then reaches a process that is already finished, its exit status is its own normal one, and the function still reports it as killed.

That second case matters in the clean-run comparison. There the check that no unfinished run is announced is made only under step.journalled && !killed. Suppose ⑥ exits with code 0 just before the kill. The present function returns true, killed is true, and the check is skipped for exactly the kind of run it is meant for. With the exit status consulted, the same run is reported as ended, and the check is made.

The comparison has a further weakness in how it picks its moments. It computes 150 plus a random number below std::max(1, took - 150). For a clean run of 1000 ms that gives 150 to 999 ms, which is sensible. For a clean run of 120 ms the bound is 1, so the random part is 0 and all three kills are set for 150 ms, when the press has most likely finished. The test then compares two complete runs with a third and passes. I do not know that any of the five presses is this quick on a given machine, but nothing in the loop would tell us if one were.

For the result I prefer a small enumeration, Ending, with Killed, Ended and Failed, over keeping the bool and adding an out parameter. The callers really do want three different things: go on with the check, treat the run as complete, or stop. Ended is a legitimate outcome when a moment is chosen by the clock, so it must not become a failure inside the helper. Failed is never legitimate, so the helper raises a test failure on the spot, with the error string when the driver did not start, or with the exit code and standard error when it stopped by itself.

To decide between Killed and Ended after the signal I use QProcess::exitStatus. A process ended by a signal reports CrashExit, while one that had already exited keeps NormalExit and its own code. One ambiguity remains: a driver that crashes by itself in the few milliseconds before the kill also reports CrashExit and counts as killed. Telling those apart would need the signal number, which QProcess does not document for a crashed process, so I accept that narrow window. A crash noticed by waitForFinished(3) before any kill is sent is reported as Failed.

The wait after the kill becomes unlimited, where today it uses the default timeout. If that default ran out, the exit status would not yet describe the real end of the process, and the new decision rests on it. A killed process cannot ignore the signal, so the wait should be short in practice. The driver may at most need a moment to finish a disk operation.

For the moments I keep the present range wherever it works and let it shrink where it does not. The lower end becomes the smaller of 150 and half of latest, and latest starts at the clean run's time. A clean run of 1000 ms still gives 150 to 999 ms. One of 120 ms now gives 60 to 119 ms, so the kill falls inside the time the press is known to have needed.

A shorter range alone does not guarantee a kill, because a later run can be faster than the measured one. So whenever a press ends before its moment, latest is halved, and the loop goes on past three rounds while nothing has been killed and latest is above zero. The halving reaches zero after a limited number of rounds, so the loop cannot run forever. Once latest is down to 1 the chosen moment is 0 ms, directly after the driver has started. The alternative of simply requiring one kill in the present three rounds would make the test depend on the speed of the machine.

Every extra round works on a fresh copy from road() and goes through the same comparison with the clean run, so no existing check is lost. The price of each is one more copy and two more presses, paid only when all three ordinary rounds ended too early. After the loop I expect at least one kill, and I print how many presses were killed and how many ended first, in the way the third test already prints its own count.

The other two tests need little. The one that waits for a hundred noted files asserts that the outcome is Killed, so it also rejects a ⑥ that exited just before the signal. The one that measures how long the record names a press never sends a kill, since its condition always returns false. It currently discards the answer, so a driver that failed there would leave stands at 0 or too small, and the later moments would bunch up at the start of the run. It now has to be Ended before stands is used.

In the loop that follows that measurement, skipping a round stays right for a press that ended first, but not for a driver that failed, so the failure is asserted against before the skip. The later look at the record stays as it is. It covers a different case, where the kill did land but only after the press had taken itself off the record.

I also give Ending a PrintTo, because GoogleTest otherwise shows a scoped enumeration in a form that is hard to read, and a message such as "ended by itself" says at once what went wrong. The added uses of std::min and std::ostream call for algorithm and ostream among the includes. What the tests should pin down is then plain: every press in the clean-run comparison is killed at least once, and no driver fault passes as an early finish.

@@ -20,9 +20,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <ostream>
 
 using namespace rw;
 using rwtest::RoadWeek;
@@ -39,24 +41,52 @@
     return files;
 }
 
+// How a driver started to be killed came to its end.
+enum class Ending {
+    Killed,  // by the test, on its way
+    Ended,   // by itself and without an error, before the kill reached it
+    Failed,  // it did not start, or stopped on a fault of its own
+};
+
+// How a failed check names it.
+void PrintTo(Ending ending, std::ostream* os) {
+    switch (ending) {
+        case Ending::Killed: *os << "killed"; break;
+        case Ending::Ended: *os << "ended by itself"; break;
+        case Ending::Failed: *os << "failed"; break;
+    }
+}
+
 // The driver started on `dir` and killed (SIGKILL) once `when` holds (it
-// is asked every few milliseconds); false when it ended before.
-bool pressAndKill(const QString& dir, const QStringList& presses, const std::function<bool()>& when) {
+// is asked every few milliseconds). A driver that fails is a failure of the
+// test, said here with its cause.
+Ending pressAndKill(const QString& dir, const QStringList& presses, const std::function<bool()>& when) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(RACEWEEK_BIN_DIR "/raceweek-press"),
             QStringList{QStringLiteral("--app-dir"), dir} + presses);
-    if (!p.waitForStarted()) return false;
-    while (!when())
-        if (p.waitForFinished(3)) return false;
-    p.kill();
-    p.waitForFinished();
-    return true;
-}
-
-bool pressAndKill(const QString& dir, const QStringList& presses, int ms) {
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << "the driver did not start: " << p.errorString().toStdString();
+        return Ending::Failed;
+    }
+    bool byItself = false;
+    while (!byItself && !when()) byItself = p.waitForFinished(3);
+    if (!byItself) {
+        p.kill();
+        p.waitForFinished(-1);
+        // A driver that had exited before the kill came keeps the exit
+        // status of its own.
+        if (p.exitStatus() == QProcess::CrashExit) return Ending::Killed;
+    }
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return Ending::Ended;
+    ADD_FAILURE() << "the driver stopped by itself, exit code " << p.exitCode() << ": "
+                  << p.readAllStandardError().toStdString();
+    return Ending::Failed;
+}
+
+Ending pressAndKill(const QString& dir, const QStringList& presses, int ms) {
     QElapsedTimer t;
     t.start();
     return pressAndKill(dir, presses, [&] { return t.elapsed() >= ms; });
@@ -118,19 +148,33 @@
         const int took = int(timer.elapsed());
         ASSERT_EQ(cleanRun.exitCode, 0) << cleanRun.err.toStdString();
         const std::map<QString, QByteArray> want = weekFiles(*clean);
-        for (int kill = 0; kill < 3; ++kill) {
+        // Three random moments before `latest`. A press that ended before
+        // its moment halves the time the next ones are taken from, and more
+        // are tried until one press was killed.
+        int latest = took, killed = 0, ended = 0;
+        while (killed + ended < 3 || (killed == 0 && latest > 0)) {
             const auto w = road();
-            const int ms = 150 + int(random.bounded(std::max(1, took - 150)));
-            SCOPED_TRACE("killed after " + std::to_string(ms) + " ms of " + std::to_string(took));
-            const bool killed = pressAndKill(w->path(), step.presses, ms);
+            const int earliest = std::min(150, latest / 2);
+            const int ms = earliest + int(random.bounded(std::max(1, latest - earliest)));
+            SCOPED_TRACE("to be killed after " + std::to_string(ms) + " ms of " + std::to_string(took));
+            const Ending ending = pressAndKill(w->path(), step.presses, ms);
+            ASSERT_NE(ending, Ending::Failed);
+            if (ending == Ending::Killed) {
+                ++killed;
+            } else {
+                ++ended;
+                latest /= 2;
+            }
             const rwtest::PressResult again = w->press(step.presses);
             ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
             expectSameFiles(weekFiles(*w), want);
-            if (step.journalled && !killed) {
+            if (step.journalled && ending == Ending::Ended) {
                 EXPECT_FALSE(again.out.contains(QStringLiteral("MsgBox: ") +
                                                 UnfinishedRunText(QString::fromUtf8(step.journalled))));
             }
         }
+        EXPECT_GE(killed, 1);
+        std::printf("%s: killed %d times, ended first %d times, clean run %d ms\n", step.name, killed, ended, took);
     }
 }
 
@@ -140,8 +184,9 @@
     const auto w = road();
     // Killed once the run has noted a hundred files it replaces.
     const QString record = w->file(QString::fromUtf16(kRunJournalFile));
-    ASSERT_TRUE(pressAndKill(w->path(), {QStringLiteral("Command8")},
-                             [&] { return rwtest::readFile(record).count("\nfile\t") >= 100; }));
+    ASSERT_EQ(pressAndKill(w->path(), {QStringLiteral("Command8")},
+                           [&] { return rwtest::readFile(record).count("\nfile\t") >= 100; }),
+              Ending::Killed);
     const rwtest::PressResult start = w->press({QStringLiteral("Command11")});
     ASSERT_EQ(start.exitCode, 0) << start.err.toStdString();
     const QString said = QStringLiteral("MsgBox: ") + UnfinishedRunText(QString::fromUtf8(kPredictionTask));
@@ -183,13 +228,14 @@
         {
             const auto w = road();
             QElapsedTimer seen;
-            pressAndKill(w->path(), step.presses, [&] {
+            const Ending ending = pressAndKill(w->path(), step.presses, [&] {
                 if (notes(w->file(QString::fromUtf16(kRunJournalFile)))) {
                     if (!seen.isValid()) seen.start();
                     stands = seen.elapsed();
                 }
                 return false;
             });
+            ASSERT_EQ(ending, Ending::Ended);
         }
         int killed = 0;
         // Killed as soon as the record names the press, then a third and
@@ -199,11 +245,12 @@
             const auto w = road();
             const QString record = w->file(QString::fromUtf16(kRunJournalFile));
             QElapsedTimer since;
-            if (!pressAndKill(w->path(), step.presses, [&] {
-                    if (!since.isValid() && notes(record)) since.start();
-                    return since.isValid() && since.elapsed() >= after;
-                }))
-                continue;  // it ended first
+            const Ending ending = pressAndKill(w->path(), step.presses, [&] {
+                if (!since.isValid() && notes(record)) since.start();
+                return since.isValid() && since.elapsed() >= after;
+            });
+            ASSERT_NE(ending, Ending::Failed);
+            if (ending == Ending::Ended) continue;  // it ended first
             // Killed after the press took itself off the record, on the
             // program's way out: the press had ended.
             if (!notes(record)) continue;
